Some editors save settings files with a byte order mark, either as UTF-8 or as UTF-16 in one of its two byte orders. GetString and WriteString treat such a file as plain bytes. A section on the first line goes unfound, and a write to a UTF-16 file puts single-byte text into it.

Both functions should understand marked files. Values from UTF-16 files come back as UTF-8, a write keeps the file's mark and encoding, and the first matching section counts even where an earlier write has added a second copy. If a UTF-16 file is malformed, a write that would change it should fail and leave it untouched. Files without a mark must behave as before.

GetString hands the raw result of fileio::ReadFile straight to FindValue, and WriteString copies the same raw bytes into current and hands them to SetValue. Neither looks at how the file is encoded. That is fine for files in a single-byte code page or in unmarked UTF-8, because names, brackets and line feeds are then ordinary bytes. It stops being fine once an editor has saved the file with a byte order mark.

With a UTF-8 mark, the damage is limited to the first line. The bytes EF BB BF stand in front of whatever the user typed there, so a header on that line probably does not begin with '[' as far as the section search is concerned. GetString then falls back to its default. WriteString finds no such section, and since a missing section is appended, the file ends up with two sections of the same name.

UTF-16 is worse. Every ASCII character has a zero byte beside it, so no section or key name matches at all. WriteString still goes on: it appends a section in single-byte text to a file whose other characters take two bytes each, and WriteFileAtomic faithfully stores the mixture. An editor that trusts the mark will then show the new part as garbage. I consider this the stronger reason for the feature, because here the program spoils a user's file.

The first decision is where to put the support. I could teach the line splitter to step over a mark, which would also help callers of FindValue and SetValue who bring their own text. However, that covers only UTF-8, since UTF-16 has to be converted before any line can be split. The shell settings code also converts its bytes from a code page before it calls FindValue, so a mark would no longer look like one there. The pure text functions therefore stay as they are, and the file-level pair does the conversion.

That gives a simple shape. Decode takes the bytes of a file and returns a FileText, which holds the encoding and the text without its mark. Encode does the reverse. GetString needs only Decode, while WriteString decodes, lets SetValue work on the text, and encodes the result with the encoding it started from. MarkOf is the one place that knows the mark bytes, so detection and writing cannot disagree about them.

Inside the program text is UTF-8, so UTF-16 content becomes UTF-8 through text::AppendUtf8, and ToUtf16 walks it back with text::NextCodePoint. Characters above U+FFFF need a surrogate pair, which FromUtf16 joins into one code point and ToUtf16 splits again. I support both byte orders, because the only difference is which byte of a unit comes first, and leaving big-endian out would keep the same spoiled files for the sake of one flag.

Take a little-endian UTF-16 file holding "[a]", CR LF, "k=1", CR LF. That is ten characters, so with the mark it is 22 bytes. Asked for k in a with the default "0", GetString today searches the 22 raw bytes, finds no section a and returns "0". With Decode in place FindValue receives ten bytes of ordinary text and returns "1".

Setting k to "2" in the same file shows the write side. Today SetValue receives the 22 raw bytes and its result is those bytes followed by a second, single-byte [a] section. With the new code current.text is the ten-byte text, updated has k=2 in the existing line, and Encode produces 22 bytes again. The only byte that differs from the old file is 0x31, which becomes 0x32.

Malformed UTF-16 needs a rule of its own. A file may end in half a unit or contain a surrogate without its partner. FromUtf16 ignores a trailing odd byte and turns a lone surrogate into U+FFFD, which is good enough for reading the other values. Writing such a text back would silently lose the odd byte or the surrogate, though, and SetValue is meant to keep every byte outside the affected lines.

WriteString therefore encodes the unmodified text once and compares it with the bytes it read, and returns false if they differ. If the 22-byte file above carries one stray byte at the end, Encode gives 22 bytes against 23, and the file stays as it was, while GetString still returns "1". This check costs one extra conversion per changing write, which is negligible for settings files, and it also catches losses I have not thought of. False already means that the file cannot be read or written, so callers need no new case.

The order of the checks matters. The test for an unchanged result stays first, so removing a key that is absent from a malformed file still returns true, because nothing has to be written. Only a write that would really change the file can be refused. For a missing file, current is empty and Plain and bytes is empty too, so the comparison passes and the new file is created without a mark, as happens today.

Unmarked files take the Plain path, where Decode copies the bytes and Encode prepends an empty mark, so both calls give the bytes back exactly. A file that holds nothing but a mark decodes to empty text, and a new section then follows the mark directly, with no blank line between them. A single-byte file that happens to start with FF FE would be taken for UTF-16, but those two characters are a very unlikely start for a profile file.

Two effects deserve attention from callers. In a UTF-8 marked file that already has a duplicate section at its end, reads now return the value from the first section, because that section is finally recognised. That follows the rule that the first match wins, but a setting saved into the duplicate stops being seen. The other effect concerns callers that count in Unit::Bytes: a value from a UTF-16 file reaches them as UTF-8 and is cut by bytes. Values in ASCII are unaffected, and whether those callers expect another code page for the rest still has to be checked.

Tests should write small files byte by byte and check both directions. I want a read and a replacement for each of the three marks with the section on the first line, comparing the complete file bytes afterwards. One case should carry a character above U+FFFF in a neighbouring value, to pin the surrogate handling. Further cases are a file with only a mark, a UTF-16 file with an odd trailing byte whose write returns false and leaves the bytes alone, and an unmarked file with bytes above 0x7F that comes through unchanged.

@@ -3,7 +3,9 @@
  * comments. Every query first splits the text into lines that keep their byte offsets, then finds
  * the first section whose name matches and scans only that section's lines. SetValue returns an
  * edited copy that changes only the affected line span and keeps every other byte. GetString and
- * WriteString wrap these functions around fileio's whole-file read and atomic write.
+ * WriteString wrap these functions around fileio's whole-file read and atomic write. These two also
+ * understand files that start with a UTF-8 or UTF-16 byte order mark: the text is searched and
+ * edited without the mark, as UTF-8, and written back in the encoding the file had.
  */
 #include "common/profile.h"
 
@@ -15,6 +17,15 @@
 
 namespace vm::profile {
 namespace {
+
+// How a file stores its text, told by the byte order mark at its start. A file without a mark is
+// Plain and its bytes are used as they are.
+enum class Encoding { Plain, Utf8, Utf16Le, Utf16Be };
+
+struct FileText {
+    Encoding encoding = Encoding::Plain;
+    std::string text;  // without the mark; converted to UTF-8 when the file is UTF-16
+};
 
 // The byte offsets let SetValue erase or replace a line in the original text by position.
 struct Line {
@@ -127,6 +138,90 @@
     v.emplace_back(name);
 }
 
+// The bytes that start a file of the given encoding; empty for Plain.
+std::string_view MarkOf(Encoding encoding) {
+    switch (encoding) {
+        case Encoding::Utf8:
+            return "\xEF\xBB\xBF";
+        case Encoding::Utf16Le:
+            return "\xFF\xFE";
+        case Encoding::Utf16Be:
+            return "\xFE\xFF";
+        case Encoding::Plain:
+            break;
+    }
+    return {};
+}
+
+// UTF-16 bytes (without the mark) as UTF-8. A surrogate without its partner becomes U+FFFD and an
+// odd last byte is ignored.
+std::string FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t i) {
+        const auto b0 = static_cast<unsigned char>(bytes[i]);
+        const auto b1 = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? ((b0 << 8) | b1) : ((b1 << 8) | b0));
+    };
+    std::string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t cp = unitAt(i);
+        if (cp >= 0xD800 && cp < 0xE000) {
+            const bool pairPossible = cp < 0xDC00 && i + 3 < bytes.size();
+            const char32_t low = pairPossible ? unitAt(i + 2) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                cp = 0xFFFD;
+            }
+        }
+        text::AppendUtf8(out, cp);
+    }
+    return out;
+}
+
+// UTF-8 text as UTF-16 bytes, without a mark.
+std::string ToUtf16(std::string_view s, bool bigEndian) {
+    std::string out;
+    const auto put = [&](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    };
+    for (std::size_t i = 0; i < s.size();) {
+        const char32_t cp = text::NextCodePoint(s, i);
+        if (cp < 0x10000) {
+            put(cp);
+        } else {
+            put(0xD800 + ((cp - 0x10000) >> 10));
+            put(0xDC00 + ((cp - 0x10000) & 0x3FF));
+        }
+    }
+    return out;
+}
+
+// Splits the bytes of a file into its encoding and its text.
+FileText Decode(std::string_view bytes) {
+    for (const auto e : {Encoding::Utf8, Encoding::Utf16Le, Encoding::Utf16Be}) {
+        const auto mark = MarkOf(e);
+        if (bytes.substr(0, mark.size()) != mark) continue;
+        const auto rest = bytes.substr(mark.size());
+        if (e == Encoding::Utf8) return {e, std::string(rest)};
+        return {e, FromUtf16(rest, e == Encoding::Utf16Be)};
+    }
+    return {Encoding::Plain, std::string(bytes)};
+}
+
+// The bytes to store for a text, mark included. Undoes Decode unless the UTF-16 was malformed.
+std::string Encode(const FileText& file) {
+    std::string out(MarkOf(file.encoding));
+    if (file.encoding == Encoding::Utf16Le || file.encoding == Encoding::Utf16Be)
+        out += ToUtf16(file.text, file.encoding == Encoding::Utf16Be);
+    else
+        out += file.text;
+    return out;
+}
+
 }  // namespace
 
 std::optional<std::string> FindValue(std::string_view fileText, std::string_view section,
@@ -172,7 +267,8 @@
     std::optional<std::string> value;
     // A missing or unreadable file is treated like a missing key. In either case the default is
     // used with its trailing blanks cut.
-    if (const auto content = fileio::ReadFile(path)) value = FindValue(*content, section, key);
+    if (const auto content = fileio::ReadFile(path))
+        value = FindValue(Decode(*content).text, section, key);
     if (!value) {
         std::string d(def);
         while (!d.empty() && (d.back() == ' ' || d.back() == '\t'))
@@ -245,20 +341,25 @@
 
 bool WriteString(const std::string& path, std::string_view section,
                  std::optional<std::string_view> key, std::optional<std::string_view> value) {
-    std::string current;
+    FileText current;
+    std::string bytes;  // the file as read
     std::error_code ec;
     // If exists fails, ec is set and the path is treated as missing. A missing file counts as
     // empty text.
     if (std::filesystem::exists(path, ec)) {
         const auto content = fileio::ReadFile(path);
         if (!content) return false;
-        current = *content;
-    }
-    const std::string updated = SetValue(current, section, key, value);
+        bytes = *content;
+        current = Decode(bytes);
+    }
+    const std::string updated = SetValue(current.text, section, key, value);
     // An unchanged result is skipped only when the file exists. For a missing file the result is
     // written even when empty, so the file then exists.
-    if (updated == current && std::filesystem::exists(path, ec)) return true;
-    return fileio::WriteFileAtomic(path, updated).empty();
+    if (updated == current.text && std::filesystem::exists(path, ec)) return true;
+    // Malformed UTF-16 does not survive the conversion, so writing would lose some of the user's
+    // bytes outside the edited line. Such a file is left alone.
+    if (Encode(current) != bytes) return false;
+    return fileio::WriteFileAtomic(path, Encode({current.encoding, updated})).empty();
 }
 
 }  // namespace vm::profile
